Once an upload's body is in as many separate pieces as we allow, a part that would extend an arrived piece or close a gap is refused too, so the body can never be finished. Accept such parts at the limit, while still refusing scattered ones.

PartRanges::claim checks the range for overlap and then compares ranges_.size() with MAX_SEPARATE_RANGES, which is 64. That comparison ignores where the new part lies. Once 64 ranges are held, a non-empty part is refused even if it sits directly against bytes that have already arrived. The limit exists to stop a page from scattering small parts, yet it also blocks the parts that would bring the number of pieces down again.

Take a body of 1280 bytes whose 10-byte parts at 0, 20, 40 and so on up to 1260 have all arrived, which makes 64 pieces. The part at offset 10 with length 10 overlaps nothing and fills the gap between the first two pieces. Under the present lines it gets "the upload's parts are in too many pieces", and so does any other missing part. Under the new lines it is claimed, because the range before it has arrived and ends at 10. If the body were larger, a part at 1300 would touch nothing and would still be refused.

I could simply raise the constant, but that only moves the point where an upload gets stuck. Testing for an arrived neighbour addresses the cause, and claim already has the iterator `next` from the overlap checks, so both neighbours are at hand. I count a neighbour only when its `arrived` flag is set. Otherwise a page could chain any number of adjacent parts that are all still on their way, and the table would lose its bound. With the flag required, each arrived piece can have at most one extra part on each side, so the table stays within a small multiple of the limit.

The table can now hold more than 64 entries while joining parts are on their way, so the comment on the constant has to say so. This relies on arrived() merging ranges that touch, which the same comment describes. A test should fill the table to the limit and check that a gap-filling part is accepted, that an isolated part is refused, and that a part beside a range still on its way is refused.

@@ -24,7 +24,9 @@
 constexpr std::uint64_t MAX_UNFINISHED_IN_MEMORY = std::uint64_t(1) << 30;
 // Separate pieces a body may be in while its parts arrive. The page API sends parts in order, a few at a
 // time, so the pieces that have arrived join up and only a handful are ever apart; the bound keeps a page
-// that scatters small parts from growing the table without end.
+// that scatters small parts from growing the table without end. At the bound a part is still taken when it
+// touches an arrived piece, which it joins on arrival; until then such parts stand in the table beside
+// their piece, at most one on each side of it, so the table stays bounded all the same.
 constexpr std::size_t MAX_SEPARATE_RANGES = 64;
 // The longest upload id a page may choose.
 constexpr std::size_t MAX_UPLOAD_ID = 64;
@@ -41,7 +43,15 @@
     auto next = ranges_.lower_bound(offset);
     if (next != ranges_.end() && next->first < end) return err(OVERLAP_TEXT);
     if (next != ranges_.begin() && std::prev(next)->second.end > offset) return err(OVERLAP_TEXT);
-    if (ranges_.size() >= MAX_SEPARATE_RANGES) return err("the upload's parts are in too many pieces");
+    // A part that touches an arrived piece joins it on arrival and leaves the body in no more pieces than
+    // before. A neighbour still on its way does not count: a chain of such parts would have no bound.
+    bool joins = next != ranges_.end() && next->first == end && next->second.arrived;
+    if (next != ranges_.begin()) {
+        const Range& before = std::prev(next)->second;
+        joins = joins || (before.end == offset && before.arrived);
+    }
+    if (ranges_.size() >= MAX_SEPARATE_RANGES && !joins)
+        return err("the upload's parts are in too many pieces");
     ranges_.emplace(offset, Range{end, false});
     ++in_flight_;
     return {};
